If something throws while a batch is running, the batch is left in a state that no longer matches what happened. The file in progress keeps the status 実行中, and later batches skip it because its status is not empty. If the RunningChanged handler throws at the start, the batch counts as running for good; if it throws at the end, the program terminates. After an exception, the row should read 成功 if its file was already saved and 失敗 otherwise, and the batch should no longer count as running. The original exception should still reach the caller, while one from a handler during this cleanup is dropped.

RunBatch writes StatusRunning into a row before it loads the file, and it replaces that status only when it reaches one of the later SetStatus calls. LoadDataFile, RunSearch, SaveDataFile, StoppedInExtraction and DoEvents all run in between, and any of them may throw. The function already expects to be left that way, because RunningScope exists so that the running flag falls on every way out. The row has no such protection, so an exception leaves it at 実行中 with no batch running.

The wrong text is not the only effect. The loop passes over every row whose status is not empty, on the assumption that the status is left from an earlier batch. A row stuck at 実行中 therefore looks finished to the next RunBatch and is never tried or reported again. Take three files where the save of the second one throws. Under the present lines the statuses end as 成功, 実行中 and empty. The next batch runs the third file only, and the second still claims to be in progress.

The running flag has a smaller hole of the same kind. SetRunning(true) is called before RunningScope is constructed, and SetRunning assigns m_running before it calls RunningChanged. If that handler throws on true, the flag is already set and no scope object exists to clear it. QueryClose then refuses to close the window, and the header says that RunBatch does nothing while a batch is under way, so the object is stuck. The scope has to exist before the flag goes up.

Moving the call inside the scope brings the destructor into play. Destructors are noexcept by default, so a RunningChanged handler that throws on false ends the program through std::terminate. That can already happen at the normal end of a batch. It becomes more likely once a handler that threw on true is called again with false. I therefore catch inside the destructor. Nothing about the state is lost, because the flag has fallen before the handler is called. I note that order in SetRunning, since the scope now depends on it.

For the row I choose a second scope object, declared next to RunningScope and constructed in each iteration just before the row is set to StatusRunning. It holds the row index and the status that the row gets if a step throws. Wrapping the whole loop body in try and catch would also work, but it would indent all of the loop's logic one level deeper. The function already handles its other cleanup with a local struct, so a reader meets the same pattern twice.

The status after an exception needs a decision. An empty status would mean not processed, so the next batch would try the file again. If the file throws every time, each batch would end at that row and the files after it would never be reached. StatusFailure avoids this and agrees with how a false result from a load, search or save is shown. With the three files from before, the second row now ends at 失敗, the third stays empty, and the next batch goes on with the third.

There is one point where failure would be untrue. After SaveDataFile returns true, the loop calls DoEvents before it writes StatusSuccess. If DoEvents throws there, the file on disk is already the result of the search. The fallback status therefore becomes StatusSuccess as soon as the save has succeeded. The visible update still comes after DoEvents, as it does today, so a RowChanged listener sees the same sequence in an ordinary run.

The normal outcomes should not go through the destructor. A RowChanged handler that throws while a final status is being written passes its exception to the caller of RunBatch today, and from a destructor it could not. So the scope gets a Settle function that marks the row as decided and then calls SetStatus directly. The destructor acts only on a row that was not settled, and it drops whatever the handler throws there, because another exception is already on its way out. Both cases that reset the row to an empty status, a stop before the search and a stop in the extraction, also use Settle. Otherwise the destructor would turn them into failures.

I do not let the batch carry on with the next file after an exception. The exception still leaves RunBatch as it does now, and the callers, the batch window and the command-line run, probably have their own idea of what to do with it. The row scope is destroyed before the running scope, so the row already has its final status when RunningChanged reports false.

Tests should make each of the load, search and save steps throw in turn, and check that the exception arrives, that the row reads 失敗 and that Running() is false. Another case should throw from DoEvents after a successful save and expect 成功. A RunningChanged handler that throws on both values should leave Running() false without ending the process. A second RunBatch after a throw should process the remaining rows with an empty status.

@@ -68,6 +68,7 @@
 
 void clsTRenzoku::SetRunning(bool blnValue)
 {
+    // Before the handler is called: the flag must hold even when the handler throws.
     m_running = blnValue;
     if (RunningChanged) {
         RunningChanged(blnValue);
@@ -88,45 +89,81 @@
         return;
     }
     m_stop = false;
-    SetRunning(true);
     // The flag falls on every way out, or the window could never close again.
     struct RunningScope
     {
         clsTRenzoku& Batch;
-        ~RunningScope() { Batch.SetRunning(false); }
+        ~RunningScope()
+        {
+            try {
+                Batch.SetRunning(false);
+            } catch (...) {
+                // The flag has fallen already; only the handler's own work is lost.
+            }
+        }
     } running{*this};
+    // Inside the scope, since the handler may throw here too.
+    SetRunning(true);
+    // A row never stays at StatusRunning: when a step throws, it gets Outcome instead. Left as
+    // it was, it would read as in progress and every later batch would pass it over.
+    struct RowScope
+    {
+        clsTRenzoku& Batch;
+        std::size_t Index;
+        std::string_view Outcome = StatusFailure;
+        bool Settled = false;
+
+        void Settle(std::string_view strStatus)
+        {
+            Settled = true;
+            Batch.SetStatus(Index, strStatus);
+        }
+        ~RowScope()
+        {
+            if (Settled) {
+                return;
+            }
+            try {
+                Batch.SetStatus(Index, Outcome);
+            } catch (...) {
+                // The exception that ended the row is the one to report.
+            }
+        }
+    };
     // The count is taken once: rows added while running wait for the next batch.
     const std::size_t n = m_rows.size();
     for (std::size_t i = 0; i < n && !m_stop && i < m_rows.size(); ++i) {
         if (!m_rows[i].Status.empty()) {
             continue; // left from an earlier batch
         }
+        RowScope row{*this, i};
         SetStatus(i, StatusRunning);
         const std::string path = m_rows[i].Path;
         if (!m_target.LoadDataFile(path)) {
-            SetStatus(i, StatusFailure);
+            row.Settle(StatusFailure);
             continue;
         }
         m_pump.DoEvents();
         // Stopped before its search began: searching now would run the whole search the user
         // asked to stop, and saving would write back only what was read.
         if (m_stop) {
-            SetStatus(i, {});
+            row.Settle({});
             break;
         }
         const bool searched = m_target.RunSearch();
         m_pump.DoEvents();
         if (searched && m_target.StoppedInExtraction && m_target.StoppedInExtraction()) {
-            SetStatus(i, {}); // not run: a later batch takes it up again
+            row.Settle({}); // not run: a later batch takes it up again
             continue;
         }
         if (!searched) {
-            SetStatus(i, StatusFailure);
+            row.Settle(StatusFailure);
         } else if (m_target.SaveDataFile(path)) {
+            row.Outcome = StatusSuccess; // the file is written, whatever throws from here on
             m_pump.DoEvents();
-            SetStatus(i, StatusSuccess);
+            row.Settle(StatusSuccess);
         } else {
-            SetStatus(i, StatusFailure);
+            row.Settle(StatusFailure);
         }
     }
 }
